Several checks in the pass-rest and real-clock tests hold even when the rule they name is broken. The longer-rest test moves the cursor without counting the change. The table never shows the rest dropping back after a cursor-only pass, nor a pass that prints and moves the cursor together. Forgotten pauses, a shared cap on pauses and output, and output paid twice would also go unnoticed. Please make these checks able to fail, and cover rests asked right around one frame. Existing expectations must stay at least as strict, and the program itself must not change.

The weakest spot is the end of ALongerRestIsNeverShortened. It sets screen.cursorColumn to 9 and expects 800 back from After, but it leaves screen.version alone. CellBuffer documents version as counting every change, and each changing case in Apply increments it. The test therefore describes a screen that the console never produces: the cursor is somewhere else while the counter says that nothing happened.

That matters because PassRest probably looks at the version before it compares anything. If it does, this last check takes the same path as the three still passes before it, and the cursor rule is never reached with a long rest. Today the version is 0 before and after the move, and the answer is 800 either way. When the move goes through Apply with MoveCursor and n equal to 7, the column is still 9, the version becomes 1, and the expected 800 now says something about a moved cursor.

The value 800 is also far from the interesting limit. The header says that a pass which only moved the cursor rests at least one frame, and kCursorRestMs is 16. A rest of 800 cannot show what happens at 15, 16 or 17. I want those three asked values with the answers 16, 16 and 17, each after a real cursor move. I write the answers out in a small table instead of computing them with a maximum in the test, because such a computation would only repeat the rule that it is meant to check.

The table in the first test has a similar hole. Its cursor-only case consists of two moves in a row, and the hiding case ends with the hide. No pass that changes nothing follows a cursor change. A PassRest that failed to remember the screen after a cursor-only pass would keep seeing the old move and would keep answering 16 on a still screen. The sequence MoveCursor, Nothing, SameCursor pins this down with 16, 5, 5, and hiding an already hidden cursor pins it for the shape with 16, 5.

Two kinds of pass are missing from Apply altogether. MoveCursor changes only the column, so a comparison that ignored cursorRow would go unnoticed. Ordinary printing writes a cell and leaves the cursor after it, whereas WriteCell touches only the cell. An implementation that asked only whether the cursor moved would slow every printing animation to a frame, and no present case combines the two changes. I add one pass for each, and both count the version as the others do. A row move expects 16, while a pass that writes and moves expects the floor of 5, since it did not only move the cursor.

I considered setting the fields by hand inside the new cases instead of extending Pass. The missing version increment shows why I prefer Apply: it keeps the change and its count in one place, so a case cannot forget half of it. The row stays within 2 to 25 and the printed column within 1 to 79, so every position is a valid one on the 80 by 25 screen.

On the clock side, the check after five pauses of 40 ms only asks that TakeOwedMs be at most 50. A Pause that clamped its debt at the cap and dropped the rest would return 50 and pass, although 150 ms of animation had vanished. Even an answer of 0 with no sleeping at all would pass. The header promises the opposite: pauses that go beyond the cap are slept, so that the animation keeps its pace.

The amount still owed after the loop depends on how Pause splits the debt, so I do not want to fix it to one number. What must hold for any split is that the time slept plus the time owed covers the 200 ms asked for. I measure the loop with steady_clock, keep the upper bound of 50 as it is, and add this sum as a lower bound. The clamping version gives roughly 50 against the required 199 and fails. The 1 ms of slack absorbs rounding between clocks, and it is small beside a single lost pause of 40 ms. A slow machine only makes the measured time longer, so load cannot cause a false failure here.

The check that output and pauses are paid together uses 3 ms of pauses and 20 characters, which is well below either cap. It would also hold if one cap cut the sum of both debts. The header applies kOutputDebtCapMicros to the output alone. A pause of 40 ms with ten charges of 2000 characters makes the difference visible: the output is worth 3000 ms and is cut to 100, so the rest owes 140 rather than 100.

In the output test, the leftover fraction is checked with at least 1. For an owed of 10500 microseconds, the first call pays 10 ms and leaves 500. The next charge is four characters, or 600 microseconds, which makes 1100 and therefore exactly 1 ms. If the first call had reported the debt without subtracting it, the second would return 11, and the present check would accept that. The charge is rounded up by less than one character, so the total stays below 2000 and an exact 1 is the right expectation.

All of this stays within the tests. The new timing needs the chrono header, and since the file already uses std::vector and I add another one, I include vector directly as well. The expectations rest on what the headers promise about rests and debts, so the suite still has to be run once to confirm that the implementation agrees with them. The loop of five pauses already sleeps today where the cap requires it, so measuring it adds no waiting.

@@ -1,6 +1,9 @@
 #include "platform/linux/pass_rest.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "platform/linux/real_clock.h"
 
@@ -10,7 +13,7 @@
 constexpr unsigned kFloor = 5;
 
 // What a pass does to the screen before the loop rests.
-enum class Pass { Nothing, SameCursor, MoveCursor, WriteCell, HideCursor };
+enum class Pass { Nothing, SameCursor, MoveCursor, MoveRow, WriteCell, WriteAndMove, HideCursor };
 
 void Apply(CellBuffer& screen, Pass pass, int n) {
   switch (pass) {
@@ -19,6 +22,13 @@
     case Pass::MoveCursor: screen.cursorColumn = 2 + n % 78; ++screen.version; break;
     case Pass::WriteCell: screen.At(1 + n % 80, 2) = Cell{'*', 0x0E}; ++screen.version; break;
     case Pass::HideCursor: screen.cursorShape = CursorShape{0x20, 0}; ++screen.version; break;
+    case Pass::MoveRow: screen.cursorRow = 2 + n % 24; ++screen.version; break;
+    case Pass::WriteAndMove:  // a printed character leaves the cursor after it
+      screen.At(1 + n % 79, 2) = Cell{'*', 0x0E};
+      screen.cursorColumn = 2 + n % 79;
+      screen.cursorRow = 2;
+      ++screen.version;
+      break;
   }
 }
 
@@ -38,6 +48,17 @@
       {"moving the cursor to where it stands shows nothing",
        {Pass::WriteCell, Pass::SameCursor, Pass::SameCursor}, {kFloor, kFloor, kFloor}},
       {"hiding the cursor is a change", {Pass::WriteCell, Pass::HideCursor}, {kFloor, kCursorRestMs}},
+      {"hiding a hidden cursor shows nothing", {Pass::HideCursor, Pass::HideCursor},
+       {kCursorRestMs, kFloor}},
+      {"a cursor that only changes its row rests a frame", {Pass::MoveRow, Pass::MoveRow},
+       {kCursorRestMs, kCursorRestMs}},
+      {"printing moves the cursor but keeps the floor", {Pass::WriteAndMove, Pass::WriteAndMove},
+       {kFloor, kFloor}},
+      {"a cursor that has come to rest is a still screen",
+       {Pass::MoveCursor, N, Pass::SameCursor}, {kCursorRestMs, kFloor, kFloor}},
+      {"each pass is judged by its own change",
+       {Pass::MoveCursor, Pass::WriteCell, Pass::MoveCursor},
+       {kCursorRestMs, kFloor, kCursorRestMs}},
   };
   for (const Case& c : cases) {
     PassRest rest;
@@ -55,8 +76,28 @@
   PassRest rest;
   CellBuffer screen;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rest.After(screen, 800), 800u);
-  screen.cursorColumn = 9;
+  // The console counts every change in the version, so the move here has to count too.
+  Apply(screen, Pass::MoveCursor, 7);
   EXPECT_EQ(rest.After(screen, 800), 800u);
+}
+
+TEST(PassRest, AMovedCursorRestsAtLeastTheFrame) {
+  struct Ask {
+    unsigned asked;
+    unsigned rests;
+  };
+  const std::vector<Ask> asks = {
+      {kCursorRestMs - 1, kCursorRestMs},
+      {kCursorRestMs, kCursorRestMs},
+      {kCursorRestMs + 1, kCursorRestMs + 1},
+  };
+  PassRest rest;
+  CellBuffer screen;
+  int n = 0;
+  for (const Ask& a : asks) {
+    Apply(screen, Pass::MoveCursor, n++);
+    EXPECT_EQ(rest.After(screen, a.asked), a.rests) << "asked " << a.asked;
+  }
 }
 
 TEST(RealClockPauses, PausesAreOwedToTheRestUpToTheirCap) {
@@ -69,12 +110,21 @@
   EXPECT_EQ(clock.TakeOwedMs(), 0u);
   // Passes that do not rest sleep what is owed once it would pass the cap, so no rest
   // later pays more than the cap of pauses.
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 5; ++i) clock.Pause(40);
-  EXPECT_LE(clock.TakeOwedMs(), kPauseDebtCapMicros / 1000);
+  const std::chrono::duration<double, std::milli> slept = std::chrono::steady_clock::now() - start;
+  const unsigned owed = clock.TakeOwedMs();
+  EXPECT_LE(owed, kPauseDebtCapMicros / 1000);
+  // What was not slept is still owed: no pause is forgotten (1 ms of slack for rounding).
+  EXPECT_GE(slept.count() + owed, 5 * 40.0 - 1);
   // Output and pauses are paid together.
   clock.Pause(3);
   clock.ChargeOutput(20);
   EXPECT_EQ(clock.TakeOwedMs(), 3u + 20 * kOutputMicrosPerChar / 1000);
+  // The output's cap is its own: it cuts nothing from the pauses paid with it.
+  clock.Pause(40);
+  for (int i = 0; i < 10; ++i) clock.ChargeOutput(2000);
+  EXPECT_EQ(clock.TakeOwedMs(), 40u + kOutputDebtCapMicros / 1000);
 }
 
 TEST(RealClockOutput, TheDebtIsOwedInWholeMillisecondsAndCapped) {
@@ -87,7 +137,8 @@
   EXPECT_EQ(clock.TakeOwedMs(), owed / 1000);
   // The part of a millisecond left over stays owed for the next rest.
   clock.ChargeOutput((1000 - owed % 1000 + kOutputMicrosPerChar - 1) / kOutputMicrosPerChar);
-  EXPECT_GE(clock.TakeOwedMs(), 1u);
+  // Only that part: the milliseconds paid above are not owed again.
+  EXPECT_EQ(clock.TakeOwedMs(), 1u);
   // A whole screen's worth written while no rest came is paid only up to the cap.
   for (int i = 0; i < 100; ++i) clock.ChargeOutput(2000);
   EXPECT_EQ(clock.TakeOwedMs(), kOutputDebtCapMicros / 1000);
